DrawFanGraph and DrawDistortion spell out the same plotting decisions separately. The choice of result array and bounds for a graph is spread over parallel conditionals that have to agree. The label font set-up and the point count of a curve are each written twice, and the distortion plot works out one inset under two names and has two separate give-up exits. Please state each of these decisions once, so that a later change to the plotting rules cannot reach one graph and miss the other. What both graphs show must stay exactly as it is.

The weakness is repetition of decisions, not a wrong picture. In DrawFanGraph, min, max and values are three separate initialisers that all branch on meridional, and the first two also branch on transverse. Nothing ties them together: a slip in one of them would pair the sagittal array with meridional bounds, and it would still compile because every operand is a double or a Mem<double>.

DrawDistortion has the same shape with side in place of meridional. The array, the lower bound and the upper bound are chosen by three tests of side == 0. The pairing is also easy to misread, because the left graph takes SecondValues with DistorMin and DistorMax, while the right graph takes FirstValues with DistorRMin and DistorRMax. That crossing deserves to be written down in one place, next to the comment that explains it.

I therefore introduce a small aggregate, TPlottedValues, which holds a reference to the result array together with its min and max. FanValues returns one for the current view and direction, and DistortionValues returns one for a side. Each return expression names an array and its own two bounds side by side, so a mismatch is visible on a single line. The array is held by reference because Mem copies deeply when it is copied, and a redraw has no reason to duplicate the results. The reference is safe because it points into the computation object, which outlives the drawing call.

At the call sites a structured binding keeps the existing local names: values, min and max for the fans, and values, lo and hi for the distortion. The code that follows then reads as before. The containers header already relies on if constexpr, so structured bindings ask for no newer language version. The one thing to watch is that C++17 does not let a lambda capture a structured binding. The passed lambda uses only r, c and its own parameter i, so it is not affected.

FanValues tests ViewMode itself, although DrawFanGraph still needs transverse for FanPlotRange. I considered passing transverse in, but a function with two adjacent bool parameters invites swapped arguments, which is exactly the kind of slip I want to rule out. One extra comparison against kViewTransverse is the cheaper price.

The axis font is the next repetition. Both functions build a TOFont from kAxisFace and kAxisFontHeight, then pass it to DrawAxes with grid mode 0. DrawLabelledAxes does this once and takes only the steps and subdivisions, which really differ: 5 and 5 for the fans, 2 and 2 for the distortion. The font now ends with the helper instead of with the enclosing scope. That should be harmless, since what follows the axes is markers and curves rather than text. The font is already destroyed today while the graph lives on, so the graph cannot depend on keeping it.

In the distortion plot, left and bottom are two variables with the same initialiser: kDistortionLabelInset when lo >= 0.0, otherwise kDistortionInset. A reader has to compare the two expressions to learn that they never differ. One inset used for both edges says so directly. The comment above the constants mentions only the left inset, so I reword it to cover the bottom one as well, with the condition the code really tests.

The two give-up exits in DrawDistortion both call Refresh and continue. They are separate only because SetPlotArea has to run between the validity checks and SetWorld. The graph header asks for that order, plot area first and world second, so I keep it by putting both calls into SetDistortionWorld, which returns what SetWorld returns. It becomes the last operand of the existing condition. Short-circuit evaluation guarantees that the abscissae are read only after their data pointer and the point count have been checked, and that the plot area stays untouched when an earlier check fails, as it does now.

I do not fold the distortion check into UsableRange, tempting as that looks. UsableRange requires hi > lo, whereas the distortion plot rejects only hi < lo. A system with no absolute distortion gives lo and hi both 0, and that case must still reach SetWorld, which widens equal bounds around their value. Using UsableRange there would leave the right graph empty, so the explicit finite tests and the hi < lo test stay as they are.

Two inputs show that the geometry does not move. With a bitmap of 200 by 150 pixels and lo equal to -2, the present lines give left and bottom as 5, so the plot area is at 5, 5 with width 190 and height 140. With lo equal to 0 both become 15, and the area is at 15, 5 with width 180 and height 130. The single inset takes the values 5 and 15 in those cases and yields the same four numbers.

The point count of a curve follows the same pattern. Both functions limit the entry in PointCounts by Abscissae.rows, and only the distortion version also guards against missing data. CurvePoints carries the guard for both. For an entry of 60 and 51 rows it answers 51, as both expressions do today. For missing data it answers 0, which the points < 2 check then rejects. In the fan loop the extra guard is redundant, because that function already returns early when the PointCounts data is null, but it costs nothing.

Everything new has internal linkage, so the class declaration and the computation hooks that call these drawing functions are unaffected. A test should pin the pairings: with distinct bounds placed in the results, each graph's Y1 and Y2 should reflect its own array's range in the transverse, wave and distortion views. It should also cover equal distortion bounds, which must still produce a drawn curve, and a lower bound on either side of 0 for the insets, which GetPlotRect can show. The left edge may lie further right than the inset, because DrawAxes shifts it when a wide label needs the room, so the bottom edge is the steadier thing to assert.

@@ -23,7 +23,8 @@
 constexpr int kAxisFontHeight = 10;
 // The world reaches a tenth past the fan on both sides.
 constexpr double kFanMargin = 1.1;
-// Distortion plot insets: the left one is wider when the axis labels sit left of 0.
+// Distortion plot insets: the left and bottom ones take the label inset when the range
+// starts at 0 or above, so that the axis labels have room.
 constexpr int kDistortionInset = 5;
 constexpr int kDistortionLabelInset = 15;
 
@@ -32,6 +33,47 @@
 }
 
 bool UsableRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+
+// The result array one graph shows, with its computed bounds.
+struct TPlottedValues {
+  const Mem<double> &values;
+  double min;
+  double max;
+};
+
+TPlottedValues FanValues(const TAberrationComputation &r, bool meridional) {
+  if (r.ViewMode == kViewTransverse)
+    return meridional ? TPlottedValues{r.FirstValues, r.TransMmin, r.TransMmax}
+                      : TPlottedValues{r.SecondValues, r.TransSmin, r.TransSmax};
+  return meridional ? TPlottedValues{r.FirstValues, r.WaveMmin, r.WaveMmax}
+                    : TPlottedValues{r.SecondValues, r.WaveSmin, r.WaveSmax};
+}
+
+// Left: the relative distortion in percent; right: the absolute distortion.
+TPlottedValues DistortionValues(const TAberrationComputation &r, int side) {
+  return side == 0 ? TPlottedValues{r.SecondValues, r.DistorMin, r.DistorMax}
+                   : TPlottedValues{r.FirstValues, r.DistorRMin, r.DistorRMax};
+}
+
+// The number of points of one curve; 0 without results.
+int CurvePoints(const TAberrationComputation &r, int curve) {
+  return r.PointCounts.data ? std::min(r.PointCounts.data[curve], r.Abscissae.rows) : 0;
+}
+
+void DrawLabelledAxes(TCGraph &graph, double xStep, int xSubdivisions, double yStep, int ySubdivisions) {
+  TOFont axisFont(kAxisFace, kAxisFontHeight);
+  graph.DrawAxes(xStep, xSubdivisions, yStep, ySubdivisions, 0, &axisFont);
+}
+
+// Sets the plot area, then the world; false when the world is refused. Equal bounds (no
+// absolute distortion at all) are widened by SetWorld around their value.
+bool SetDistortionWorld(TCGraph &graph, double first, double last, double lo, double hi) {
+  const SIZE size = graph.GetBitmapSize();
+  const int inset = lo >= 0.0 ? kDistortionLabelInset : kDistortionInset;
+  graph.SetPlotArea(inset, kDistortionInset, size.cx - inset - kDistortionInset,
+                    size.cy - kDistortionInset - inset, false, false);
+  return graph.SetWorld(first, last, lo, hi);
+}
 
 }  // namespace
 
@@ -55,11 +97,9 @@
   if (graph == nullptr || graph->GetHandle() == nullptr) return;
   const TAberrationComputation &r = run_;
   const bool transverse = r.ViewMode == kViewTransverse;
-  const double min = transverse ? (meridional ? r.TransMmin : r.TransSmin) : (meridional ? r.WaveMmin : r.WaveSmin);
-  const double max = transverse ? (meridional ? r.TransMmax : r.TransSmax) : (meridional ? r.WaveMmax : r.WaveSmax);
+  const auto [values, min, max] = FanValues(r, meridional);
   double lo = 0.0, hi = 0.0;
   FanPlotRange(min, max, transverse, lo, hi);
-  const Mem<double> &values = meridional ? r.FirstValues : r.SecondValues;
   const double halfFan = kFanMargin * (r.fanDiameter > 0.0 ? r.fanDiameter : 1.0) / 2.0;
   // No passing ray leaves the range empty: the graph stays clear.
   if (!UsableRange(lo, hi) || !graph->SetWorld(-halfFan, halfFan, lo, hi) || values.data == nullptr ||
@@ -67,15 +107,14 @@
     graph->Refresh();
     return;
   }
-  TOFont axisFont(kAxisFace, kAxisFontHeight);
-  graph->DrawAxes((2.0 / 3.0) * r.fanDiameter / 2.0, 5, (hi - lo) / 3.0, 5, 0, &axisFont);
+  DrawLabelledAxes(*graph, (2.0 / 3.0) * r.fanDiameter / 2.0, 5, (hi - lo) / 3.0, 5);
   graph->SetMarkerSize(2 * kMarkerHalfSize, 2 * kMarkerHalfSize);
   const int curves = std::min(r.curveCount, r.PointCounts.cols * r.PointCounts.rows);
   for (int c = 0; c < curves; ++c) {
     const COLORREF color = CurveColor(c);
     graph->SetPen(PS_INSIDEFRAME, 1, color);
     TGraphTracer tracer(graph, color, 1, PS_INSIDEFRAME);
-    const int count = std::min(r.PointCounts.data[c], r.Abscissae.rows);
+    const int count = CurvePoints(r, c);
     auto passed = [&](int i) { return r.PassFlags.data[i * r.PassFlags.cols + c] != 0; };
     bool connect = false;
     for (int i = 0; i < count; ++i) {
@@ -97,31 +136,16 @@
   for (int side = 0; side < 2; ++side) {
     TCGraph *graph = side == 0 ? left_ : right_;
     if (graph == nullptr || graph->GetHandle() == nullptr) continue;
-    // Left: the relative distortion in percent; right: the absolute distortion.
-    const Mem<double> &values = side == 0 ? r.SecondValues : r.FirstValues;
-    const double lo = side == 0 ? r.DistorMin : r.DistorRMin;
-    const double hi = side == 0 ? r.DistorMax : r.DistorRMax;
-    const int points = r.PointCounts.data ? std::min(r.PointCounts.data[0], r.Abscissae.rows) : 0;
+    const auto [values, lo, hi] = DistortionValues(r, side);
+    const int points = CurvePoints(r, 0);
     if (values.data == nullptr || r.Abscissae.data == nullptr || points < 2 || !std::isfinite(lo) ||
-        !std::isfinite(hi) || hi < lo) {
+        !std::isfinite(hi) || hi < lo ||
+        !SetDistortionWorld(*graph, TAberrationComputation::At(r.Abscissae, 0, 0),
+                            TAberrationComputation::At(r.Abscissae, 0, points - 1), lo, hi)) {
       graph->Refresh();
       continue;
     }
-    const SIZE size = graph->GetBitmapSize();
-    const int left = lo >= 0.0 ? kDistortionLabelInset : kDistortionInset;
-    // A range from 0 up puts the field axis at the bottom: its labels need room below it.
-    const int bottom = lo >= 0.0 ? kDistortionLabelInset : kDistortionInset;
-    graph->SetPlotArea(left, kDistortionInset, size.cx - left - kDistortionInset,
-                       size.cy - kDistortionInset - bottom, false, false);
-    const double first = TAberrationComputation::At(r.Abscissae, 0, 0);
-    const double last = TAberrationComputation::At(r.Abscissae, 0, points - 1);
-    // Equal bounds (no absolute distortion at all) are widened by SetWorld around their value.
-    if (!graph->SetWorld(first, last, lo, hi)) {
-      graph->Refresh();
-      continue;
-    }
-    TOFont axisFont(kAxisFace, kAxisFontHeight);
-    graph->DrawAxes(0.0, 2, 0.4 * (graph->Y2() - graph->Y1()), 2, 0, &axisFont);
+    DrawLabelledAxes(*graph, 0.0, 2, 0.4 * (graph->Y2() - graph->Y1()), 2);
     const int curves = std::min(r.curveCount, values.cols);
     for (int c = 0; c < curves; ++c) {
       graph->SetPen(PS_INSIDEFRAME, 1, CurveColor(c));
